An orderly close first reads and drops received bytes that are still unread, so that the system does not reset the connection and discard data it has yet to send. That loop treats a receive interrupted by a signal (EINTR) as the end of the data, although the other receives and the sends simply repeat the call. An interrupted close can therefore still cut off the peer. Please make the drain carry on after an interruption, and have the socket's sends and receives interpret system results by one common set of rules. Return values, error numbers and events should otherwise stay the same.

The weak point is the drain in front of an orderly close. The comment on kCloseDrainLimit gives the reason for it: unread received bytes at close() make the system reset the connection and throw away what it has not sent yet. The loop calls Recv with MSG_DONTWAIT and breaks as soon as n <= 0. That test combines three results: 0 for the peer's end, -1 because nothing is waiting, and -1 with EINTR because a signal arrived. Only the first two mean that there is nothing left to drop.

Suppose 40000 bytes are unread, the first Recv returns 16384 and the second fails with EINTR. The present loop stops there, and sys_->Close(fd_) runs with 23616 bytes still unread, which is exactly the situation the drain exists to avoid. The peer may then lose the tail of what this side sent, even though the close was meant to be orderly.

The cause is that every place that sends or receives interprets the result for itself. The peek in HandleRead, Receive and SendRaw each have a do/while loop on EINTR. Send and Flush each have a continue on EINTR inside a larger loop. The drain has neither. Six copies of the same interpretation have to agree on EINTR, on would-block, on a return of 0 and on when errno is read, and one of them already disagrees.

The smallest remedy would be one more EINTR test in the drain. That would cure the symptom, but it would add a sixth hand-written version of the rule and leave the next loop free to forget it again. I prefer to put the interpretation in one function and let all six places ask for its verdict. Since the public behaviour is otherwise sound, this can stay inside the anonymous namespace and needs no new member.

The central piece is RunIo, which takes the call as a callable. It repeats the call on EINTR and sorts any other result into a TIoStatus: Moved, Nothing, Blocked or Failed. It copies errno immediately after the call, so a caller that needs the reason takes it from TIoResult::err. None of the six places then has to read errno itself, and nothing that runs between the call and the error handling can disturb the value.

RecvOnce and SendOnce are thin wrappers around RunIo. They take a TSysCalls reference, so every call still goes through the same seam as before. SendOnce always passes MSG_NOSIGNAL, as the three present sends do. RecvOnce takes the flags as a parameter because they differ: the peek uses MSG_PEEK | MSG_DONTWAIT, the drain uses MSG_DONTWAIT and Receive passes 0.

A return of 0 needs care, because it means different things in the two directions. For a receive it is the end of the stream. For a send it means that the system took nothing. I therefore give it its own status instead of folding it into Blocked. SendRaw is the reason: today a Send that returns 0 makes SendRaw set rawBlocked_, arm the write notifier and return 0, whereas would-block makes it return -1 with WSAEWOULDBLOCK. Merging the two would change a return value that a caller can notice, so SendRaw handles Moved and Nothing in the same branch and returns sent.count.

Send and Flush share more than the interpretation, because both push a run of bytes until it is gone or the system stops taking it. SendAll does that for one contiguous piece. Its count is the total taken, also when it stops early, so Send can use it directly as done, and Flush can pass it to sendBuf_.Consume. Flush still has to loop over the buffer itself, because Front() gives only the bytes at the head that lie in one piece.

For Send the outcome does not change. Take 10000 bytes where the system accepts 4000, then reports EINTR, then accepts 1000, then reports EAGAIN. The present loop ends with done at 5000, and the remaining 5000 bytes are appended to sendBuf_. SendAll makes the same four calls with the same offsets and returns Blocked with a count of 5000, so the same 5000 bytes are appended. If the last result were ECONNRESET instead, both versions would call SendFailed and return -1.

In Flush there is a small difference in order. Today the buffer is consumed after each successful send, while SendAll works through the whole front piece first and Consume runs once afterwards. The system sees the same sequence of pointers and lengths, since the rest of the front piece is what Front() would return next. Consume can now receive 0 when the first send is refused, which its contract of dropping n bytes from the head allows. Bytes taken before a failure are also consumed before the error is returned.

In HandleRead and Receive the branches keep their meaning. A peek that returns 0 still ends the session with 0, would-block still re-arms reading, and any other failure still goes through ReadErrorCode, so EPIPE on a receive remains WSAECONNRESET. Receive still sets lastError_ to WSAEWOULDBLOCK when nothing is there, and its end-of-stream branch is untouched apart from the condition.

With the new lines, the close example goes on past the interruption. The reads return 16384, then EINTR, which is repeated, then 16384 and 7232 bytes, and the next one reports would-block and stops the loop. All 40000 bytes are gone before Close. The limit stays where it is: 256 * 1024 bytes is 16 full reads of 16 KiB, and an interrupted call adds nothing to drained. A receive that really fails still stops the drain at once, because there is nothing useful left to read at that point.

One consequence is that the drain now depends on EINTR not recurring forever, as the other five places already do. On a non-blocking descriptor an interrupted call is rare to begin with, so I see no reason for a retry limit in this one place. The rarity also explains why the gap is easy to overlook: it would show only as an occasional peer that misses the end of a stream.

A test can pin this down through TSysCalls, which exists so that failures can be injected. An override of Recv that returns EINTR once during the drain, with more bytes still waiting, should show that further receives follow before Close is called. I would also cover a partial send followed by EINTR and would-block for both Send and Flush, and a Send that returns 0 underneath SendRaw, so that its return value of 0 stays distinct from the -1 of a would-block. Existing cases for return values and events should pass unchanged.

@@ -42,6 +42,62 @@
 // Unread received bytes at close() make the system reset the connection and throw away what
 // it has not sent yet; an orderly close reads (and drops) this much first.
 constexpr size_t kCloseDrainLimit = 256 * 1024;
+
+enum class TIoStatus {
+    Moved,   // bytes were transferred
+    Nothing, // the call returned 0: a receive is at the stream's end, a send took no bytes
+    Blocked, // the call would block
+    Failed,  // any other error
+};
+
+struct TIoResult {
+    TIoStatus status;
+    size_t count; // bytes transferred
+    int err;      // errno when Failed, else 0
+};
+
+// The one place that interprets what a send or receive returns. An interrupted call is
+// repeated, so callers never see EINTR, and errno is read before anything can change it.
+template <typename TCall>
+TIoResult RunIo(TCall call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n > 0)
+            return {TIoStatus::Moved, size_t(n), 0};
+        if (n == 0)
+            return {TIoStatus::Nothing, 0, 0};
+        const int err = errno;
+        if (IsWouldBlock(err))
+            return {TIoStatus::Blocked, 0, 0};
+        if (err != EINTR)
+            return {TIoStatus::Failed, 0, err};
+    }
+}
+
+TIoResult RecvOnce(TSysCalls& sys, int fd, void* buf, size_t len, int flags)
+{
+    return RunIo([&] { return sys.Recv(fd, buf, len, flags); });
+}
+
+TIoResult SendOnce(TSysCalls& sys, int fd, const void* data, size_t len)
+{
+    return RunIo([&] { return sys.Send(fd, data, len, MSG_NOSIGNAL); });
+}
+
+// Sends until all len bytes are taken (Moved) or a send takes none (its status). count is the
+// total taken in either case.
+TIoResult SendAll(TSysCalls& sys, int fd, const char* data, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        const TIoResult sent = SendOnce(sys, fd, data + done, len - done);
+        if (sent.status != TIoStatus::Moved)
+            return {sent.status, done, sent.err};
+        done += sent.count;
+    }
+    return {TIoStatus::Moved, done, 0};
+}
 
 } // namespace
 
@@ -195,13 +251,13 @@
             sys_->SetSockOpt(fd_, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
         } else if (orderly && state_ == wsConnected && !peerEnd_) {
             char scratch[16 * 1024];
-            // Draining stops at would-block or the peer's end (n <= 0), or after kCloseDrainLimit
-            // bytes, which is 16 reads of 16 KiB.
+            // Draining stops at would-block, an error or the peer's end, or after
+            // kCloseDrainLimit bytes, which is 16 full reads of 16 KiB.
             for (size_t drained = 0; drained < kCloseDrainLimit;) {
-                const ssize_t n = sys_->Recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
-                if (n <= 0)
+                const TIoResult got = RecvOnce(*sys_, fd_, scratch, sizeof scratch, MSG_DONTWAIT);
+                if (got.status != TIoStatus::Moved)
                     break;
-                drained += size_t(n);
+                drained += got.count;
             }
         }
         sys_->Close(fd_);
@@ -643,20 +699,17 @@
     // Look before handing over: data goes to the handler, the end of the stream (orderly or
     // reset) becomes the close report.
     char probe;
-    ssize_t n;
-    do
-        n = sys_->Recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
-    if (n == 0) {
+    const TIoResult peeked = RecvOnce(*sys_, fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked.status == TIoStatus::Nothing) {
         EndSession(0);
         return;
     }
-    if (n < 0) {
+    if (peeked.status != TIoStatus::Moved) {
         // A readiness with nothing to read re-arms and waits.
-        if (IsWouldBlock(errno))
+        if (peeked.status == TIoStatus::Blocked)
             ArmRead();
         else
-            EndSession(ReadErrorCode(errno));
+            EndSession(ReadErrorCode(peeked.err));
         return;
     }
     DispatchRead(OnDataAvailable);
@@ -729,18 +782,15 @@
     if (len <= 0)
         return 0;
     readTaken_ = true;
-    ssize_t n;
-    do
-        n = sys_->Recv(fd_, buf, size_t(len), 0);
-    while (n < 0 && errno == EINTR);
-    if (n > 0) {
+    const TIoResult got = RecvOnce(*sys_, fd_, buf, size_t(len), 0);
+    if (got.status == TIoStatus::Moved) {
         // Outside a handler, with readiness waiting, re-arming makes the remaining data notify
         // again.
         if (readDispatch_ == 0 && readPending_)
             ArmRead();
-        return int(n);
-    }
-    if (n == 0) {
+        return int(got.count);
+    }
+    if (got.status == TIoStatus::Nothing) {
         MarkPeerEnd(0);
         if (peerEndError_) { // not an orderly end: a send of this session failed
             lastError_ = peerEndError_;
@@ -748,14 +798,13 @@
         }
         return 0;
     }
-    const int err = errno;
-    if (IsWouldBlock(err)) {
+    if (got.status == TIoStatus::Blocked) {
         lastError_ = WSAEWOULDBLOCK;
         if (readDispatch_ == 0 && readPending_)
             ArmRead();
         return -1;
     }
-    lastError_ = ReadErrorCode(err);
+    lastError_ = ReadErrorCode(got.err);
     // A receive error ends the session the same way an orderly end does.
     MarkPeerEnd(lastError_);
     return -1;
@@ -834,20 +883,12 @@
     // Queued bytes or a waiting SendRaw make new bytes go after them, which keeps the byte order.
     if (sendBuf_.Empty() && !rawBlocked_) {
         // Straight from the caller's memory; only what the system refuses is copied.
-        while (done < len) {
-            const ssize_t n = sys_->Send(fd_, p + done, len - done, MSG_NOSIGNAL);
-            if (n > 0) {
-                done += size_t(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && !IsWouldBlock(errno)) {
-                SendFailed(SendErrorCode(errno));
-                return -1;
-            }
-            break;
-        }
+        const TIoResult sent = SendAll(*sys_, fd_, p, len);
+        if (sent.status == TIoStatus::Failed) {
+            SendFailed(SendErrorCode(sent.err));
+            return -1;
+        }
+        done = sent.count;
     }
     if (done < len) {
         sendBuf_.Append(p + done, len - done);
@@ -874,26 +915,23 @@
     if (len == 0)
         return 0;
     len = std::min(len, size_t(INT_MAX)); // the rest goes with the next call
-    ssize_t n;
-    do
-        n = sys_->Send(fd_, data, len, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    if (n >= 0) {
+    const TIoResult sent = SendOnce(*sys_, fd_, data, len);
+    if (sent.status == TIoStatus::Moved || sent.status == TIoStatus::Nothing) {
         // On a partial send the caller keeps the rest, and OnWriteReady tells it when to try
         // again.
-        if (size_t(n) < len) {
+        if (sent.count < len) {
             rawBlocked_ = true;
             ArmWrite();
         }
-        return int(n);
-    }
-    if (IsWouldBlock(errno)) {
+        return int(sent.count);
+    }
+    if (sent.status == TIoStatus::Blocked) {
         rawBlocked_ = true;
         ArmWrite();
         lastError_ = WSAEWOULDBLOCK;
         return -1;
     }
-    SendFailed(SendErrorCode(errno));
+    SendFailed(SendErrorCode(sent.err));
     return -1;
 }
 
@@ -939,19 +977,15 @@
 {
     while (!sendBuf_.Empty()) {
         const auto front = sendBuf_.Front();
-        const ssize_t n = sys_->Send(fd_, front.data(), front.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            sendBuf_.Consume(size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+        const TIoResult sent = SendAll(*sys_, fd_, front.data(), front.size());
+        sendBuf_.Consume(sent.count);
+        if (sent.status == TIoStatus::Failed)
+            return SendErrorCode(sent.err);
         // A send that takes 0 bytes is treated like would-block.
-        if (n == 0 || IsWouldBlock(errno)) {
+        if (sent.status != TIoStatus::Moved) {
             ArmWrite();
             return 0;
         }
-        return SendErrorCode(errno);
     }
     return 0;
 }
